Pasting rows into a grid that has a column with no usable field, such as a misspelt field name or a lookup over several key fields, raises an error halfway through. By then a new record has been started and partly filled. It stays pending in the dataset, and the marks of the previous paste are already gone. Such a paste should still raise its error, but before any record is started and with the earlier marks kept. Copy and cut should likewise raise that error before they visit any selected row. Grids whose columns all resolve must behave as they do today.

The fault is in the order of work inside PasteRecords. For each decoded row it calls ds->Insert() and then storeCarriedValue for every value. storeCarriedValue resolves the column's field by name, first to learn whether it is a lookup field and then again through carriedField. Both FieldByName calls stand before the try block, so when a name finds no field, the EDatabaseError leaves storeCarriedValue and then the loop. At that point the dataset already holds a new record.

The local try block is not meant to cover this case, and I think that is right. It exists for a value the field refuses: that value is left unset and the rest of the row is still pasted. A column that resolves to no field is a different kind of failure. It is a fault in the grid's setup, it is the same for every row, and swallowing it would silently drop a whole column of data. The error has to keep reaching the caller, but it has to do so before anything has changed.

Take a grid with the columns "id", "name" and "colour" over a dataset that has only "id" and "name", and a clipboard row with the values "7", "bolt" and "red". Today Insert starts a record, "7" and "bolt" are stored, and the lookup of "colour" raises. The dataset is left in insert state with a record that has two of its three values. Because that record is modified, the next operation that leaves it posts it, so a partial row can reach the server although the paste failed. m_afterPasteList has also been cleared, so the rows of the previous paste lose their marks for nothing.

A lookup column can fail the same way with every name spelt correctly. carriedField passes the whole KeyFields text to FieldByName, and KeyFields may name several fields separated by semicolons. With "group;item" it asks for one field of that name, finds none and raises. The existing comment already says that the names must find a single field, so I keep that limit and only change when it is noticed.

The obvious small remedy is to catch the exception around the store loop, cancel the record and rethrow. It removes the pending record, but Insert has by then run the dataset's insert events and posted any edit the user had pending, and the marks are already cleared. A setup fault that can be known beforehand should not cause any of that. I therefore prefer to resolve all columns first and let the loop work with the resolved fields.

For this I replace carriedField with a small struct, CarriedColumn, that holds the field whose text travels and a flag saying whether the column is a lookup. carriedColumn resolves one column, and carriedColumns resolves all columns of the grid in column order, hidden ones included. The flag is needed because storeCarriedValue treats the two kinds differently: a lookup's key field takes the value through setValue, an ordinary field through setAsString. That distinction stays exactly as it is, since the two calls do not treat an empty text alike.

In PasteRecords the columns are resolved after the block is decoded and before m_afterPasteList.Clear(). With the "colour" example, carriedColumns now raises the same EDatabaseError at that point. No Insert has run, the dataset keeps the state it had, and the earlier marks remain. Once resolution succeeds, storeCarriedValue contains nothing outside its try block that can raise, so a value can no longer interrupt a row between Insert and Post.

CopyRecords uses the same helpers, so it should follow the same order. Today carriedValues resolves the columns again for every selected row, after reachRecord has moved to it, and an unresolvable column raises at the first row that is reached. I resolve the columns once at the top of the branch for a non-empty selection, before the controls are disabled and before the first move. carriedValues then only reads the texts of the fields it is given. Cut goes through the same code, so it gets the same early check.

Two narrow cases give a different result, and both follow from checking first. If a grid has an unresolvable column and none of the selected rows can be reached, copy now raises instead of going through the rows without noticing. If every row of the pasted block is malformed, pasted.rows is empty and today no column is ever resolved; now the paste raises for the column. In both cases the grid cannot carry rows at all, so I consider the error the more useful answer. An empty selection still resolves nothing.

The resolved fields are now held for the length of one action instead of being looked up per value. That would be unsafe if an event handler closed and reopened a dataset whose fields are made at open. The paste probably depends on stable fields already, because the component keeps its unique field as a plain pointer and needs its text for each pasted row. Persistent fields belong to the dataset and survive a reopen. The index i stays valid as well, because decodeBlock receives the grid's column count and carriedColumns builds its list from the same grid directly afterwards.

A test should build a grid with one column whose name is unknown, fill AfterPasteList with an earlier paste, and expect EDatabaseError from PasteRecords. It should then check that the dataset is still in browse state, that RecordCount is unchanged and that AfterPasteList still holds its entries. A second case should use a lookup column with two key fields and expect the same. For copy, the test should expect the error, the same current record and an untouched clipboard.

The ordinary path needs a check too, because the helpers are rewritten. A row that contains a plain column, a lookup column and a hidden column should come back from copy and paste with the same values in the same order. One value that its field refuses should still leave only that field unset while the row is posted. The public methods keep their signatures, so the callers in the journal, the benchmark and the tests compile as they are.

@@ -9,40 +9,56 @@
 #include "toolkit/data/Field.h"
 #include "toolkit/ui/Dialogs.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace {
 
-/// The field whose text a column carries in the clipboard block: the column's field, or for a lookup
-/// column the key field it looks up by. EDatabaseError when the names find no single field.
-TField *carriedField(const TDataSet *dataSet, const TColumnEh *column)
+/// What a grid column carries in the clipboard block.
+struct CarriedColumn {
+    TField *field;   ///< the field whose text travels: the column's own, or the key a lookup column looks up by
+    bool lookup;     ///< the column is a lookup column, field is its key field
+};
+
+/// Finds what column carries. EDatabaseError when the names find no single field.
+CarriedColumn carriedColumn(const TDataSet *dataSet, const TColumnEh *column)
 {
     TField *field = dataSet->FieldByName(column->FieldName);
     if (field->FieldKind() == fkLookup)
-        return dataSet->FieldByName(field->KeyFields());
-    return field;
-}
-
-/// The current record's values, one per grid column (hidden ones too), in column order.
-QStringList carriedValues(const TDataSet *dataSet, const TDBGridEh *grid)
+        return {dataSet->FieldByName(field->KeyFields()), true};
+    return {field, false};
+}
+
+/// What every grid column (hidden ones too) carries, in column order. An action calls this before it
+/// touches a record, so that a column without a usable field fails it with nothing changed.
+QList<CarriedColumn> carriedColumns(const TDataSet *dataSet, const TDBGridEh *grid)
+{
+    QList<CarriedColumn> columns;
+    const int count = grid->ColumnCount();
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns.append(carriedColumn(dataSet, grid->Columns(i)));
+    return columns;
+}
+
+/// The current record's values, one per carried column, in column order.
+QStringList carriedValues(const QList<CarriedColumn> &columns)
 {
     QStringList values;
-    values.reserve(grid->ColumnCount());
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-        values.append(carriedField(dataSet, grid->Columns(i))->AsString());
+    values.reserve(columns.size());
+    for (const CarriedColumn &column : columns)
+        values.append(column.field->AsString());
     return values;
 }
 
 /// Stores a pasted value; a value the field refuses leaves it unset.
-void storeCarriedValue(const TDataSet *dataSet, const TColumnEh *column, const QString &value)
-{
-    const bool lookup = dataSet->FieldByName(column->FieldName)->FieldKind() == fkLookup;
-    TField *field = carriedField(dataSet, column);
+void storeCarriedValue(const CarriedColumn &column, const QString &value)
+{
     try {
-        if (lookup)
-            field->setValue(QVariant(value));   // the key field converts the text
+        if (column.lookup)
+            column.field->setValue(QVariant(value));   // the key field converts the text
         else
-            field->setAsString(value);
+            column.field->setAsString(value);
     } catch (const std::exception &) {
         // The rest of the row is still pasted.
     }
@@ -183,6 +199,7 @@
     TDataSet *ds = dataSet();
     const QStringList selected = selectedBookmarks(m_grid);
     if (!selected.isEmpty()) {
+        const QList<CarriedColumn> columns = carriedColumns(ds, m_grid);
         const TControlsDisabler quiet(ds);
         const CurrentRecordKeeper keeper(ds);
         // The whole block is on the clipboard before anything is cut, so rows that cannot travel or a
@@ -192,7 +209,7 @@
         for (const QString &bookmark : selected) {
             if (!reachRecord(ds, bookmark))
                 continue;
-            if (!olm::gridevents::appendBlockRow(block, carriedValues(ds, m_grid))) {
+            if (!olm::gridevents::appendBlockRow(block, carriedValues(columns))) {
                 raiseError(qzeValueNotCarried);
                 return;
             }
@@ -234,6 +251,8 @@
     }
     TDataSet *ds = dataSet();
     const olm::gridevents::DecodedBlock pasted = olm::gridevents::decodeBlock(block, m_grid->ColumnCount());
+    // A column without a usable field ends the paste here: no record is begun, the earlier marks stay.
+    const QList<CarriedColumn> columns = carriedColumns(ds, m_grid);
     m_afterPasteList.Clear();
     {
         const TControlsDisabler quiet(ds);
@@ -241,7 +260,7 @@
         for (const QStringList &values : pasted.rows) {
             ds->Insert();
             for (int i = 0; i < values.size(); ++i)
-                storeCarriedValue(ds, m_grid->Columns(i), values.at(i));
+                storeCarriedValue(columns.at(i), values.at(i));
             try {
                 ds->Post();
             } catch (const std::exception &) {
